When the ball is already at the road's edge and the player keeps steering outwards, it cannot move any further, yet it goes on leaning. The lean adds up, so the ball tips over on the spot. The lean should match the sideways distance that the road leaves for the ball. Steering that stays within the road should look as it does now, and the ball's positions should not change.

In doUpdate the ball is rotated about the world z axis by -0.5 degrees per unit of xSpeed, and is then translated sideways by 0.004 per unit of xSpeed. Neither line considers the road's edge. The clamp to the range from -m to m happens only in limitX, which probably runs at the end of the step, and it corrects the position alone. The rotation stays, and because the lean adds up until the next reset, every outward steer against the edge tips the ball a little more while it goes nowhere.

Take a ball with a local scale of 1 and the default roadW of 1.1. With BALL_DISPLAY_RADIUS at 0.15, m is 0.95. If the ball stands at x = 0.95 and xSpeed is 20, the present lines lean it by -10 degrees and move it to 1.03, and limitX then puts it back at 0.95. With the new lines the room to the right is 0, so the lean is 0 as well. From x = 0.91 the room is 0.04, which is worth 10 units of xSpeed, so the ball leans by -5 degrees and ends at 0.95.

I could run the clamp first and derive the lean from the change in position. That would add rounding to steers that never reach the edge, and it would go wrong when the ball has just grown. At scale 1.2, m shrinks to 0.92, so a ball at 0.95 gets pushed inwards by the clamp, and it would lean to the left without any steering. Instead, I work out the room on the side being steered towards, floor it at 0 and clamp xSpeed to it. A steer that fits passes through unchanged, an outward steer from beyond the limit gives no lean, and an inward steer from there keeps its lean up to the opposite edge. Reducing xSpeed itself is also possible, but it is a public member of Mover and other code may read it as the steering of the step, so I leave it alone and use the limited value for the rotation only.

The lean now needs the same limit as limitX, so the formula moves into one file-local function that both use; otherwise the two could drift apart. The factor 0.004 gets a name for the same reason, since it now converts distance back into speed as well as speed into distance. The translation and the clamp keep their arithmetic, so the ball ends each step where it does today. In a hole xSpeed is 0, and the limited value is then 0 too.

A test should pin down the lean in four cases: a steer from the middle, a steer that reaches the edge partway, an outward steer at the edge, and an inward steer from the edge. It should also check that the final x is the same as before. Comparisons at the edge need a small tolerance, because the room there is a difference of floats and may not be exactly 0.

@@ -16,6 +16,22 @@
 GLOMER_REGISTER_COMPONENT(Mover)
 
 namespace {
+// How far the ball moves sideways in one step for each unit of xSpeed.
+constexpr float SIDE_STEP = 0.004f;
+
+// How far the ball's centre may be from the middle of the road. A bigger ball gets a narrower
+// range, so its edge and not its centre stops at the road's edge.
+float sideLimit(const Node& ball, float roadW) {
+    return roadW - ActorData::BALL_DISPLAY_RADIUS * ball.localScale().x;
+}
+
+// The part of `xSpeed` that a ball at `x` can use before it reaches the limit `m` on the side
+// it steers to. A ball that has just grown can be past the limit: it has no room further out.
+float usableSteer(float xSpeed, float x, float m) {
+    const float room = std::max(xSpeed > 0 ? m - x : m + x, 0.f) / SIDE_STEP;
+    return std::clamp(xSpeed, -room, room);
+}
+
 // Turns `n` about a world axis.
 void rotateWorld(Node& n, const glm::vec3& axis, float degrees) {
     n.setRotation(glm::angleAxis(glm::radians(degrees), axis) * n.rotation());
@@ -63,12 +79,14 @@
     doGravity();
     Node* self = actorTf.get();
     if (self) {
-        // The ball leans into the turn; the lean adds up until the next reset.
-        rotateWorld(*self, {0.f, 0.f, 1.f}, -0.5f * xSpeed);
+        // The ball leans into the turn; the lean adds up until the next reset. Steering against
+        // the road's edge adds none, or the ball would tip over on the spot.
+        const float steer = usableSteer(xSpeed, self->position().x, sideLimit(*self, roadW));
+        rotateWorld(*self, {0.f, 0.f, 1.f}, -0.5f * steer);
         // The child rolls while its parent leans and steers. A speed of 10 rolls it by 5 degrees
         // and brings the world 0.1 closer.
         if (Node* ball = rigTf.get()) rotateWorld(*ball, {1.f, 0.f, 0.f}, 0.5f * speed);
-        self->translate({0.004f * xSpeed, 0.f, 0.f});
+        self->translate({SIDE_STEP * xSpeed, 0.f, 0.f});
     }
     float v = ySpeed * r;
     // In a hole the ball itself sinks. Clearing v then keeps the root from rising by the same
@@ -108,9 +126,8 @@
 void Mover::limitX() {
     Node* self = actorTf.get();
     if (!self) return;
-    // A bigger ball gets a narrower range, so its edge and not its centre stops at the road's
-    // edge. std::clamp needs m to be 0 or more.
-    const float m = roadW - ActorData::BALL_DISPLAY_RADIUS * self->localScale().x;
+    // std::clamp needs m to be 0 or more.
+    const float m = sideLimit(*self, roadW);
     glm::vec3 p = self->position();
     const float x = std::clamp(p.x, -m, m);
     if (x != p.x) {
